When a download in the shared-loop widget tests fails with an error, the tests don't say so. The first keeps waiting until the time limit and then blames a stall or a bare false condition, and the second doesn't record failures. Once a download has started, a failure reported by the downloading widget should end the wait promptly and show its text, so a broken transfer isn't mistaken for a stalled loop.

The parameterized test waits twice with `SpinUntil`: first for `TransferredBytes()` to rise above `before`, then for `CurrentPath()` to equal `stored`. Neither condition looks at `failures`, although the test collects the downloader's failure texts there. The check that would print such a text, `EXPECT_TRUE(failures.empty())`, comes after the third `ASSERT_TRUE`, the one around the second wait. When the download fails, the path never becomes `stored`, so that assertion returns from the test first and the recorded text is lost. The reader sees "the download stalled once a widget was destroyed", which points at the shared loop when the cause may lie in the transfer.

Take a failure reported shortly after the gate file is written, with the text "connection reset" as an example. Today the lambda keeps returning false, `SpinUntil` runs to its default limit of 20 seconds, and the output is the stall message. With the new condition, `!failures.empty()` is true on the next evaluation, the wait ends, and `ASSERT_TRUE(failures.empty())` prints "connection reset". If the failure comes before any byte arrives, the first wait behaves the same way, where today it ends as a bare false condition. A download that really hangs and reports nothing still runs to the limit and still gets the stall message.

The order after each wait matters. `SpinUntil` now returns true for two different reasons, so its result alone no longer proves that the picture arrived. I keep that result in a named bool, check `failures` first, and only then assert the bool. The check on `failures` has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: otherwise the test would go on to destroy a widget, or compare pixels, after a failed download. Simply moving the existing expectation above the path assertion would show the text, but only after the full wait, so the condition itself has to change. `failures.front()` stays safe, because the streamed message is evaluated only when the assertion fails, that is, when the vector is not empty.

The second test has the same weakness in a stronger form, since nothing listens to `failed` there. It needs its own vector and connection. The lambda holds a reference to the vector, so I declare the vector before `later`; locals are destroyed in reverse order, and the vector then outlives the widget that may still emit the signal. I connect before `mostrarFoto` is called, so that a failure reported early is recorded too. A failed call already stops the test through its own `ok()` check, which I leave alone.

On a successful run both tests still wait for the same path and compare the same pixels. The second test also gains the requirement that no failure is reported. That should hold, because the first test already demands it for the same kind of download. I expect a failed transfer to reach the `failed` signal through the widget's failure reporting; if it surfaced in some other way, the time limit would still catch it. The comment that describes how both tests wait has to mention the new way for a wait to end.

@@ -23,7 +23,8 @@
 // Downloads a small bitmap from a local server into one LienzoWidget while other widgets are
 // destroyed, during the transfer or before it starts. Both tests call mostrarFoto, spin until
 // CurrentPath names temporal.jpg in the downloading widget's own folder, and then compare the
-// painted pixels. The parameterized test depends on its order of calls: the byte count is read
+// painted pixels; a failure that the widget reports ends the wait and the test. The parameterized
+// test depends on its order of calls: the byte count is read
 // before the download starts, the chosen widget goes once that count has risen, and the gate file
 // is written last so that the transfer can finish.
 struct Order {
@@ -71,17 +72,23 @@
       downloader
           .Call(QStringLiteral("mostrarFoto"), {QString::fromStdString(server.Url("/pic.bmp"))})
           .ok());
+  // A reported failure ends each wait too, so that its text is shown instead of a time-out. The
+  // streamed message is evaluated only when the assertion fails, so front() is not called on an
+  // empty vector.
+  const bool started = SpinUntil([&] {
+    return !failures.empty() || rt::MessageLoop::Current().TransferredBytes() > before;
+  });
+  ASSERT_TRUE(failures.empty()) << failures.front().toStdString();
   // Half the body has arrived: the transfer is surely under way.
-  ASSERT_TRUE(SpinUntil([&] { return rt::MessageLoop::Current().TransferredBytes() > before; }));
+  ASSERT_TRUE(started) << "no byte of the download arrived";
   widgets[static_cast<size_t>(GetParam().destroyed)].reset();
   WriteFileBytes(gate, "");
 
   const QString stored = QString::fromStdString(folders[2]->File("temporal.jpg"));
-  ASSERT_TRUE(SpinUntil([&] { return downloader.CurrentPath() == stored; }))
-      << "the download stalled once a widget was destroyed";
-  // The streamed message is evaluated only when the expectation fails, so front() is not called on
-  // an empty vector.
-  EXPECT_TRUE(failures.empty()) << failures.front().toStdString();
+  const bool shown =
+      SpinUntil([&] { return !failures.empty() || downloader.CurrentPath() == stored; });
+  ASSERT_TRUE(failures.empty()) << failures.front().toStdString();
+  ASSERT_TRUE(shown) << "the download stalled once a widget was destroyed";
   EXPECT_EQ(Painted(downloader, QRect(0, 0, 4, 2)), kFourByTwo);
 }
 
@@ -101,14 +108,20 @@
   // The first widget was destroyed at its closing brace, so this test has no other widget alive
   // when the next one is built.
   TempDir folder;
+  // Declared before the widget, so it outlives the connection that writes to it.
+  std::vector<QString> failures;
   LienzoWidget later(nullptr, QString::fromStdString(folder.path()));
+  QObject::connect(&later, &LienzoWidget::failed,
+                   [&failures](int, const QString& text) { failures.push_back(text); });
   later.resize(4, 2);
   later.show();
   ASSERT_TRUE(
       later.Call(QStringLiteral("mostrarFoto"), {QString::fromStdString(server.Url("/pic.bmp"))})
           .ok());
   const QString stored = QString::fromStdString(folder.File("temporal.jpg"));
-  ASSERT_TRUE(SpinUntil([&] { return later.CurrentPath() == stored; }));
+  const bool shown = SpinUntil([&] { return !failures.empty() || later.CurrentPath() == stored; });
+  ASSERT_TRUE(failures.empty()) << failures.front().toStdString();
+  ASSERT_TRUE(shown) << "the download stalled in a widget made after the others went";
   EXPECT_EQ(Painted(later, QRect(0, 0, 4, 2)), kFourByTwo);
 }
 
